The credits roll at one slow speed, so a player who wants to reach a later part can only wait or skip the whole thing. Holding the mouse button down on the credits should make the text roll clearly faster, and letting go should return it to the usual speed. Pressing the skip button must not hurry the roll, and an untouched roll should keep its present pace.

Today `update` subtracts `kRollStep` from `m_scrollY` on each call, whatever the player does. That step is half a pixel, so a long text takes thousands of updates. The skip button leads straight to `finish`, which abandons the roll altogether. A player who has seen the beginning therefore has no way to get to the later lines sooner.

The window base class already has `isPressed`, so I can read the held state in `update` without overriding mouse handlers or storing a flag of my own. I choose a second fixed step, eight times the normal one, over a gradual acceleration. Four pixels per update is plainly faster, it is easy to state in a test, and the old speed returns on the first update after the button is released. Another option would be to call `finish` on a press, but that would only duplicate the skip button.

The skip button is a child of this window, so a press on it probably marks the parent as pressed too. The text would then jump forward just before the player leaves, so the faster step applies only when the window is pressed and `m_skipButton` is not. I still have to check how the base class reports a press that starts on the button and then drifts off it. Updates also continue while the window fades out, and a button still held at that point has no reason to hurry anything, so `m_leaving` selects the normal step.

Take a text 900 pixels high and a starting position of 600. At half a pixel per update, 3000 updates bring the position to exactly -900. The test is a strict less-than, so the roll ends on update 3001, and holding the button makes no difference to that now. With the button held throughout, 375 updates reach -900 and update 376 ends the roll at -904. The larger step can therefore overshoot the end by up to four pixels, but the text is already above the top of the screen by then. The end condition itself needs no change, and a hurried roll that reaches its end still counts as played, because it passes through the same branch. The comment there should mention the overshoot, and the description at the top of the file can no longer speak of one fixed step.

A test should pin down that one update without a press moves the position by 0.5, that one with the window pressed moves it by 4, and that the first update after the release moves it by 0.5 again. It should also press the skip button and expect the normal step, and keep the window pressed past the end to confirm that the step falls back to 0.5 once `isLeaving` is true. Tests that never press the mouse should see the same positions as before, since `rollStep` then returns `kRollStep`.

@@ -1,7 +1,8 @@
 /*
  * Rolls one long text up the screen and then moves on to another window. The text is joined once
- * in the constructor, onFocus places it below the screen, update moves it up by a fixed step and
- * draw paints it at the nearest whole pixel. The skip button and the end of the roll both lead to
+ * in the constructor, onFocus places it below the screen, update moves it up by one of two fixed
+ * steps and draw paints it at the nearest whole pixel. The faster step applies while the player
+ * holds the mouse button down on the credits. The skip button and the end of the roll both lead to
  * finish, which changes the music and picks the next window.
  */
 #include "game/screens/CreditsWindow.h"
@@ -27,6 +28,18 @@
 const double kMenuMusicFadeInSeconds = 1.5;
 const double kLevelMusicFadeOutSeconds = 0.6;
 const double kUpwards = 90.0;
+// Four pixels per update while the credits are held: eight times the normal half pixel.
+const double kHeldRollStep = 8.0 * kRollStep;
+
+// How far the text moves up in one update. Holding the mouse button down on the credits hurries
+// the roll. A press on the skip button may count as a press on the window around it as well, so it
+// is left out: the text should not jump ahead just before the player leaves.
+double rollStep(const PZUI::Window& credits, const PZUI::Window& skipButton)
+{
+    if (credits.isPressed() && !skipButton.isPressed())
+        return kHeldRollStep;
+    return kRollStep;
+}
 
 } // namespace
 
@@ -92,9 +105,12 @@
 {
     Manager::getInstance()->resetClearColour();
     PZUI::Window::update();
-    m_scrollY -= kRollStep;
+    // Once the window is leaving, a button that is still held no longer hurries the text.
+    m_scrollY -= m_leaving ? kRollStep : rollStep(*this, *m_skipButton);
     // A text 900 pixels high is done when the position falls below -900, when its last line has
-    // left the top. The m_leaving check matters because updates go on during the fade, and each
+    // left the top. The faster step can overshoot that by up to four pixels, which does not show
+    // because the text is off the screen by then.
+    // The m_leaving check matters because updates go on during the fade, and each
     // one would otherwise call finish again.
     if (!m_leaving && m_scrollY < -getTextHeight()) {
         // Only a roll that reaches its end is recorded as played; the skip button goes straight to
